Scripts get login types and results back as bare integers, for example in the login listener's reports. A script that wants to write one of them into a message has to keep its own list of names. Let scripts ask for the name of a value: `QV.NativeCore.LoginTypeExtension.Name`, `WLoginResultExtension.Name` and `WLoginContextExtension.Name` should each take a value and return the key it has in the matching constant table. If several keys share the value, return all of them, joined by `|` in table order. A value without a key comes back as its number in text form. Existing tables and operations stay as they are.

The binding publishes three enumerations to scripts as constant tables through `binding::BindEnum`. That direction works well: a script writes `QV.NativeCore.LoginType.Guest` and gets 2. The opposite direction is missing. `NRLoginListener` reports a `LoginType` and a `WLoginResult`, and `binding::Stack` pushes enumerations as integers, so the script's function receives two numbers and a string. Nothing the binding offers turns such a number back into the word that the script author knows.

The only helper for login types is `LoginTypeExtension.ToPlatform`, and it serves another purpose. It returns the name with its first letter lower-cased, because that is the form the native SDK takes. For 2 it gives "guest", which is not a key of the `LoginType` table. Results and contexts have no function table at all. A script could try to invert a constant table itself, but `BindEnum` registers each entry as a static property with a getter, so walking the table with `pairs` probably does not yield the entries. The remaining choice is a hand-kept list in the script, and such a list goes stale.

The names already exist in this function, in the rows of `kTypes`, `kResults` and `kContexts`. I therefore want a small template, `KeysOf`, which takes one of these arrays and a value and returns the matching key. Each `Name` function becomes a captureless lambda over its array. The arrays are `static const` locals, so a lambda can use them without capturing them, and they are still valid when a script calls the function long after `WrapWLogin` has returned.

For login types there is an alternative, because C++ already has `LoginTypeExtension::Name`. Binding it directly would give the same text today. However, the comment above `kTypes` says that the strings are the scripts' keys and are independent of the C++ spelling. If an enumerator and its C++ name changed while the script key stayed, a directly bound `Name` would return text that the script's own table does not contain. Answering from the rows avoids that, and all three functions then follow one rule. The cost is that the script function shares its name with a C++ function it does not call, so a comment there should give the reason.

The interesting case is a shared value. In `WLoginResult`, `CodePhoneOtherLoginWay` and `NativeFailed` are both -103. Returning the first match would be the shortest code, but every native failure would then be described as the user choosing another login way, which sends whoever reads the message in the wrong direction. The number cannot tell the two apart, so the honest answer names both. `KeysOf` goes through all rows and joins the matches with `|`, which gives "CodePhoneOtherLoginWay|NativeFailed".

The price is that this joined text is not itself a key of `WLoginResult`. I accept that, because a script that needs the value already holds it, and the name is meant for messages. Returning an array of keys would keep each key usable, but every caller would then have to unpack a table for what is almost always one word. Login types and contexts have no shared values, so a listed value there always gives exactly one key.

A value without a row also needs an answer. Enumerations are read from scripts as plain integers with only a range check, so a script can pass 99. Raising an error would be unhelpful in a function used to build messages, and an empty string would hide the number. `LoginTypeExtension::Name` is declared to give the number as text for a value outside the enumeration, so `KeysOf` does the same through `std::to_string`. The cast to `int32_t` matches the underlying type of all three enumerations.

Two examples show the difference. A listener that gets login type 2 and result 0 can today only print "2" and "0", and calling `LoginTypeExtension.Name` fails because the field does not exist. Afterwards `LoginTypeExtension.Name(2)` gives "Guest" and `WLoginResultExtension.Name(0)` gives "Success". With result -103 the script has only the number today; afterwards it gets "CodePhoneOtherLoginWay|NativeFailed". An unlisted 99 gives "99" from any of the three functions.

As for where the functions live, I do not want `Name` inside the constant tables themselves. `WLoginResult.Name` would put a function among entries that are otherwise all integers. `LoginTypeExtension` already sets the pattern of a separate table of functions beside the constants, so `WLoginResultExtension` and `WLoginContextExtension` follow it. `ClassBinder` identifies a class by its C++ type, so each new table needs a tag struct of its own, just as the constant tables have. Reusing `WLoginResultTable` would refer to the class that is already registered under the other name.

Some comments have to keep up. The one above `kResults` says that reordering rows changes no value. That remains true, but row order now decides the order of the keys in a joined name, and a maintainer who sorts the rows should know it. The comment above `kTypes` should say that the strings are now also returned to scripts, and the overview at the top should list the new tables. The comment at `SetWLoginListener` is a good place to point to the functions, since that listener is where scripts meet the integers. `KeysOf` uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly.

Compatibility is simple, because every existing key, value and function keeps its name and behaviour, including `ToPlatform`. Scripts only gain one field on `LoginTypeExtension` and two new tables under `QV.NativeCore`. A wrong argument type, such as a string, raises the binder's usual error naming the argument, because the lambdas take the enumeration as their parameter type, exactly as `ToPlatform` does.

A test should run a short script against an environment prepared by `WrapWLogin`. It should check that for each login type key `k`, `LoginTypeExtension.Name(LoginType[k])` equals `k`, and the same for the contexts. For results it should pin one ordinary value, such as `Cancel` giving "Cancel", and the joined text for -103 in its exact order, since that is the part a later simplification to the first match would break. One unlisted number per function covers the fallback, and a check that `ToPlatform(2)` still gives "guest" confirms that the two functions stay distinct.

@@ -1,7 +1,12 @@
-// How scripts see the login component: QV.NativeCore.WLogin with its static operations, and the tables
-// QV.NativeCore.LoginType, WLoginResult, WLoginContext and LoginTypeExtension.
+// How scripts see the login component: QV.NativeCore.WLogin with its static operations, the constant
+// tables QV.NativeCore.LoginType, WLoginResult and WLoginContext, and beside them the function tables
+// LoginTypeExtension, WLoginResultExtension and WLoginContextExtension. Name in each function table
+// turns a value back into its key:
+//   QV.NativeCore.WLoginResultExtension.Name(2)      "Cancel"
 #include "platform/login/WLogin.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Publishes the login component to scripts as constant tables plus a class of static operations.
+// Publishes the login component to scripts as constant tables, functions that turn the constants back
+// into their names, and a class of static operations.
 // Scripts take login types, results and contexts from the tables and pass them to, or compare them
 // with, what the operations use. Most operations are bound straight to WLogin; the URL setup is
 // asynchronous, so a small coroutine waits for it and then reports to a script callback. The empty
@@ -24,13 +30,33 @@
 struct LoginTypeTable {};
 struct WLoginResultTable {};
 struct WLoginContextTable {};
+struct WLoginResultExtensionTable {};
+struct WLoginContextExtensionTable {};
+
+// The key under which a constant table lists the value, for the messages scripts write. Rows that share
+// the value are all named, joined by "|" in row order, because the number alone cannot tell which of
+// them was meant; such a joined text is not itself a key. A value without a row gives its number as
+// text, as LoginTypeExtension::Name does.
+template <typename E, size_t N>
+std::string KeysOf(const std::pair<const char*, E> (&rows)[N], E value) {
+    std::string keys;
+    for (const auto& row : rows) {
+        if (row.second != value) continue;
+        if (!keys.empty()) keys += '|';
+        keys += row.first;
+    }
+    if (keys.empty()) return std::to_string(static_cast<int32_t>(value));
+    return keys;
+}
 
 }  // namespace
 
 void WrapWLogin(binding::LuaEnv& env) {
     using T = LoginType;
     // Each string is the key scripts see and is independent of the C++ spelling, so renaming an
-    // enumerator leaves scripts working while editing a string breaks those that use it.
+    // enumerator leaves scripts working while editing a string breaks those that use it. The Name
+    // functions below answer with these strings too, so the name of a listed login type is always a
+    // key of this table.
     static const std::pair<const char*, LoginType> kTypes[] = {{"None", T::None},
                                                                {"AutoLogin", T::AutoLogin},
                                                                {"Guest", T::Guest},
@@ -47,7 +73,9 @@
                                                                {"MiniProgram", T::MiniProgram}};
     using R = WLoginResult;
     // Values come from the enumerators, not from position: "Cancel" stands third but carries
-    // whatever R::Cancel equals, so reordering rows changes no value.
+    // whatever R::Cancel equals, so reordering rows changes no value. Row order does show in
+    // WLoginResultExtension.Name where rows share a value: CodePhoneOtherLoginWay and NativeFailed
+    // are the same number, which is named "CodePhoneOtherLoginWay|NativeFailed".
     static const std::pair<const char*, WLoginResult> kResults[] = {
         {"Success", R::Success},
         {"Failed", R::Failed},
@@ -65,9 +93,18 @@
     binding::BindEnum<LoginTypeTable>(env, "QV.NativeCore.LoginType", kTypes);
     binding::BindEnum<WLoginResultTable>(env, "QV.NativeCore.WLoginResult", kResults);
     binding::BindEnum<WLoginContextTable>(env, "QV.NativeCore.WLoginContext", kContexts);
-    // The lambda fixes the parameter as exactly one LoginType.
+    // The lambdas fix the parameter as exactly one LoginType. ToPlatform gives the native SDK's
+    // spelling; Name gives the scripts' key, taken from the rows above and not from the C++ function
+    // of that name, so that it follows the table when the C++ spelling differs.
     binding::ClassBinder<LoginTypeExtension>(env, "QV.NativeCore.LoginTypeExtension")
-        .StaticFunction("ToPlatform", [](LoginType type) { return LoginTypeExtension::ToPlatform(type); });
+        .StaticFunction("ToPlatform", [](LoginType type) { return LoginTypeExtension::ToPlatform(type); })
+        .StaticFunction("Name", [](LoginType type) { return KeysOf(kTypes, type); });
+    // Tables of their own, so that the constant tables hold nothing but constants. The rows are static
+    // and outlive this call, so the lambdas use them without a capture.
+    binding::ClassBinder<WLoginResultExtensionTable>(env, "QV.NativeCore.WLoginResultExtension")
+        .StaticFunction("Name", [](WLoginResult result) { return KeysOf(kResults, result); });
+    binding::ClassBinder<WLoginContextExtensionTable>(env, "QV.NativeCore.WLoginContextExtension")
+        .StaticFunction("Name", [](WLoginContext context) { return KeysOf(kContexts, context); });
 
     // Functions bound by address must not be overloaded, or the plain & expression becomes
     // ambiguous. Default arguments are not part of a function pointer's type either, so a default
@@ -95,7 +132,9 @@
             })
         .StaticFunction("InitEnv", [] { WLogin::InitEnv(); })
         .StaticFunction("GetLoginCenterUrl", &WLogin::GetLoginCenterUrl)
-        // The scripts' listener is the one LoginUtil.Create makes; nil takes the listener away.
+        // The scripts' listener is the one LoginUtil.Create makes; nil takes the listener away. Its
+        // reports carry login types and results as integers; LoginTypeExtension.Name and
+        // WLoginResultExtension.Name give the text for them.
         .StaticFunction(
             "SetWLoginListener",
             [](std::shared_ptr<NRLoginListener> listener) { WLogin::SetWLoginListener(listener); })
